The oscilloscope CPU benchmark measures the running oscilloscope once, then the stopped one once, and prints the difference as the oscilloscope's own share. That share is small, so anything that disturbs one of the two phases shifts the result, and nothing in the output tells how far to trust it. Let the user optionally ask, after the seconds, for several alternating rounds of both phases. With more than one round, print each round's share, the overall figures, and the lowest and highest share. Without the extra argument, the run and its output stay as they are.

The program measures two phases one after the other: it clicks start, runs for the given seconds, clicks again, and runs as long again with the oscilloscope stopped. The last line then prints the difference of the two `Cpu.User / Wall` ratios as the oscilloscope's own share. That share is a small difference of two small numbers, and the line itself names a target of less than 2 % for the whole program. A change in processor frequency or cache state during one phase goes straight into the result, and a single pair gives no sign that it happened.

Longer phases help only partly. They average out short disturbances, but the running phase still comes first and the stopped phase second, so a slow drift over the run always weighs on the two unequally. The running phase also starts directly after the switch to the sheet, so any deferred layout or first paint probably lands in it. Alternating the phases in several rounds spreads a drift over both kinds, and it shows how much the share varies from round to round.

I therefore take an optional second argument for the number of rounds, with a default of 1. The existing first argument keeps its meaning and its default of 60. Repeating the whole program from a shell script would also give several figures, but each repetition would start the simulator, build the window and wait for an unlocked controller again, and the figures would still have to be combined by hand. A loop around the two phases reuses the same connected window.

For the overall figures I add up the wall time, the CPU times, the samples and the repaints of each kind of phase, and compute the share from the sums. Averaging the rounds' shares would be nearly the same for phases of equal length, but the sums weight each phase by the time it really took. They also fit the existing `Print` calls, which take a `TPhase` and need no change. The share formula is now needed for a round and for the totals, so it moves into one function that keeps the present rule: 0.0 when either wall time is not positive.

Take made-up values for 10-second phases. In the first round the program uses 0.30 s running and 0.10 s stopped, which is a share of 2.00 %. In a second round it uses 0.20 s and 0.12 s, which is 0.80 %. The present lines would measure the first pair only and print 2.00 %. With two rounds, the sums are 0.50 s and 0.22 s over 20 s each, so the overall share is 1.40 %, followed by a range from 0.80 % to 2.00 %. The reader sees at once that the first figure alone was not reliable.

With one round, the totals start at zero and take in exactly one phase of each kind, so the figures are those of that phase. The round lines and the range line are printed only for more than one round, so the output for an argument such as `60` keeps its present form. A second argument that is zero, negative or not a number becomes one round through `std::max`, so a measurement always takes place.

`BtnDgnStartClick` toggles between start and stop, and each round clicks it twice, so each round leaves the oscilloscope stopped, as the next one needs. This rests on the controller staying unlocked, because only an unlocked controller's measurement starts or stops. The present pair of clicks rests on the same condition. The lowest and highest share must begin with the first round's value and not with zero, because noise can make a share negative and a share above zero must not leave the minimum at 0.

The cost is time: three rounds of 60 seconds take six minutes, so I state in the usage comment that the seconds apply to each phase and the rounds to both. The benchmark asserts nothing, so there is no test to extend. Worth checking by hand are a run without the second argument, which should print the same lines as today, and a short run with two rounds, whose overall share should lie between the lowest and the highest apart from small differences in phase length.

@@ -2,12 +2,16 @@
 // every tick adds a sample and repaints the strips, apart from the time the system spends on the
 // port's reads and waits. A stopped oscilloscope on the same sheet, as long again, gives the cost of
 // the polling alone.
-// Usage: bench_oscilloscope_cpu [seconds of each phase, default 60]. Prints figures; asserts nothing.
+// Several rounds alternate the two phases: the figures are then the sums over the rounds, and the
+// lowest and highest share of a round tell how far the result can be trusted.
+// Usage: bench_oscilloscope_cpu [seconds of each phase, default 60] [rounds of both phases, default 1].
+// Prints figures; asserts nothing.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,7 +44,23 @@
     TCpu Cpu;
     int Samples = 0;
     int Paints = 0;
+
+    // Adds the same phase of another round.
+    void Add(const TPhase& other) {
+        Wall += other.Wall;
+        Cpu.User += other.Cpu.User;
+        Cpu.System += other.Cpu.System;
+        Samples += other.Samples;
+        Paints += other.Paints;
+    }
 };
+
+// What the running oscilloscope takes beyond the stopped one, in percent of one core.
+double AddedShare(const TPhase& running, const TPhase& stopped) {
+    return running.Wall > 0 && stopped.Wall > 0
+               ? 100.0 * (running.Cpu.User / running.Wall - stopped.Cpu.User / stopped.Wall)
+               : 0.0;
+}
 
 // Runs the event loop for seconds; counts the samples the page took by its index's steps.
 TPhase Run(TOscilloscopePage& page, int seconds) {
@@ -82,6 +102,7 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     sim::SimProcess simulator;
@@ -108,18 +129,28 @@
     window.SwitchToSheet(QStringLiteral("TbSDgnOscyloskop"));
     auto* page = window.findChild<TOscilloscopePage*>(QStringLiteral("PnlDgnOscyloskop"));
 
-    page->BtnDgnStartClick();
-    const TPhase running = Run(*page, seconds);
-    page->BtnDgnStartClick();
-    const TPhase stopped = Run(*page, seconds);
+    TPhase running;
+    TPhase stopped;
+    double lowest = 0;
+    double highest = 0;
+    for (int i = 1; i <= rounds; ++i) {
+        page->BtnDgnStartClick();
+        const TPhase on = Run(*page, seconds);
+        page->BtnDgnStartClick();
+        const TPhase off = Run(*page, seconds);
+        running.Add(on);
+        stopped.Add(off);
+        const double share = AddedShare(on, off);
+        lowest = i == 1 ? share : std::min(lowest, share);
+        highest = i == 1 ? share : std::max(highest, share);
+        if (rounds > 1) std::printf("round %d of %d: own share %.2f %% of one core\n", i, rounds, share);
+    }
 
     Print("oscilloscope running on its sheet", running);
     Print("stopped on the same sheet (polling alone)", stopped);
-    const double added = running.Wall > 0 && stopped.Wall > 0
-                             ? 100.0 * (running.Cpu.User / running.Wall - stopped.Cpu.User / stopped.Wall)
-                             : 0.0;
     std::printf("the oscilloscope's own share: %.2f %% of one core (target: all of the program < 2 %%)\n",
-                added);
+                AddedShare(running, stopped));
+    if (rounds > 1) std::printf("  lowest and highest round: %.2f %% and %.2f %%\n", lowest, highest);
     simulator.Stop();
     return 0;
 }
